The page frame benchmark takes the same four figures for the home page and the browse grid, once normally and once with the base layer drawn every frame: the average, the median, the longest frame and the count over 8 ms. Today each set is spelled out by hand in loose variables with their own timing calls, and the warm-up loops are repeated as well. That makes it easy to pair a figure with the wrong page in the report. Please make each set of figures belong together and remove the repetition. The measuring order, frame counts and printed texts must stay as they are.

The benchmark measures four situations in full: the home page, the browse grid, and both again while softRasterKeepBase is 0. Each one follows the same recipe. benchFrameMs gives the average over a run of `frames` frames, and then benchFrameSpread over 100 single frames gives a median, a longest time and a count over 8 ms. The recipe is written out four times, and its results land in sixteen separate variables.

The variables are also declared in an awkward way. The doubles for each case sit next to their own spread call, but the four counts, homeOver, browseOver, homeFullOver and browseFullOver, are declared together at the home measurement, long before three of them are filled. A reader at the browseFull measurement has to go back to find where browseFullOver comes from. The longest time is called homeMax, while the report and the parameter of benchFrameSpread both call it longest.

The real risk is in the report. The printf for the base-layer case takes ten values in a row, and most of them are doubles. If homeFullMax and browseFullMax changed places, the compiler would accept it without a word and the printed line would still look plausible. A benchmark with a swapped figure is worse than one that fails, so I want the page a value belongs to and the kind of figure it is to be readable in the argument itself.

I therefore give one measured situation a small record, PageTiming, with ms, median, longest and over8, and one function, mainWindowTiming, that fills it. Then home, browse, homeFull and browseFull are four values of the same type, each made by a single call. An argument such as browseFull.longest names its case and its figure, and the ratio becomes homeFull.ms / home.ms.

The order inside that function matters. At all four places the averaged run comes first and the spread second, with nothing but declarations between them, so the function keeps that order and the same 100 single frames. The program draws the same frames in the same sequence as before. I pass `frames` in instead of fixing 30 inside the function, because the empty-frame measurement uses the same constant and main should remain the one place that sets it.

The warm-up loops are the second repetition. There are five of them, with counts of 60, 5, 10, 5 and 5, and each iteration calls benchFrameMs with one frame and discards the result. They become mainWindowSettle with a step count. A step is not a single frame: benchFrameMs takes the best of three runs, so a count of 5 draws 15 frames and a count of 60 draws 180. Calling benchFrame directly would look tidier, but with the same counts it would draw only a third of the frames and could leave a page less settled when timing starts. I keep the benchFrameMs call and say in the comment that a step is three frames.

I leave the bare page and the two scalar measurements, browseScalar and homeScalar, as plain benchFrameMs calls. Only their average is reported. Running them through mainWindowTiming would add 100 frames to each, lengthen the run and produce figures that nobody prints. The same reasoning keeps the empty frame separate, since its body is a lambda that draws nothing and not mainWindowFrame.

The switches around the measurements also stay where they are. softRasterKeepBase is 0 during both base-layer timings and returns to 1 before the home page is settled for the scalar run, and softRasterScalar is 1 only around the scalar timings. I considered passing these switches to the timing function. However, the home page is settled after the switch to PAGE_HOME with the base layer still drawn every frame, and the scalar home frames are settled with the scalar loops already on. Hiding the flags in the function would make that sequence harder to follow.

As an example, suppose the home average is 2.50 ms and the base-layer average is 5.00 ms. Today homeFull / home prints 2.00x, and homeFull.ms / home.ms prints the same 2.00x from the same two measurements. If the longest of the 100 home frames is 9.10 ms and it is the only one above 8 ms, homeMax and homeOver print 9.10 and 1 today, and home.longest and home.over8 print the same. The format strings do not change, so anything that reads the output finds the same lines.

There is no edge case with unset values. benchFrameSpread writes the median, the longest time and the count on every call, falling back to zero when no frame was begun, so the record is always complete when it is returned. This is a measuring program with timings that vary from run to run, so a unit test has little to pin down. What deserves a check is that it builds without format warnings and that the argument order of each printf still matches its text, page by page.

@@ -12,6 +12,28 @@
 #include "bench_pages.h"
 #include "gpu/soft_raster.h"
 #include "pages/pages.h"
+
+// The main window's frames on one page: a run's average and the spread of 100 single frames.
+struct PageTiming {
+  double ms;       // ms a frame over the run
+  double median;   // ms, of the single frames
+  double longest;  // ms, of the single frames
+  int over8;       // single frames over 8 ms
+};
+
+// Times the page now shown: the run of `frames` frames first, then the single frames.
+static PageTiming mainWindowTiming(Context *ctx, int frames) {
+  PageTiming t;
+  t.ms = benchFrameMs(ctx, frames, mainWindowFrame);
+  benchFrameSpread(ctx, 100, mainWindowFrame, &t.median, &t.longest, &t.over8);
+  return t;
+}
+
+// Draws the main window with the times dropped, so that a page stands before it is timed; a step
+// is three frames (benchFrameMs).
+static void mainWindowSettle(Context *ctx, int steps) {
+  for (int i = 0; i < steps; i++) benchFrameMs(ctx, 1, mainWindowFrame);
+}
 
 int main(int argc, char **argv) {
   if (benchBusyChild(argc, argv)) return 0;
@@ -61,40 +83,31 @@
   front.slideCount = 4;
   for (int s = 0; s < 4; s++) front.slides[s].gameId = 100 * (s + 1);
   benchPagesSignedIn(l);
-  for (int i = 0; i < 60; i++) benchFrameMs(ctx, 1, mainWindowFrame);  // faces, skins, rows and the mark made
+  mainWindowSettle(ctx, 60);  // faces, skins, rows and the mark made
   const int frames = 30;
   double empty = benchFrameMs(ctx, frames, [](Context *) {});
-  double home = benchFrameMs(ctx, frames, mainWindowFrame);
-  double homeMedian, homeMax;
-  int homeOver, browseOver, homeFullOver, browseFullOver;
-  benchFrameSpread(ctx, 100, mainWindowFrame, &homeMedian, &homeMax, &homeOver);
+  const PageTiming home = mainWindowTiming(ctx, frames);
   // An idle window's frame: built, hashed and dropped as unchanged.
   double unchanged = benchBest(3, [&] {
                        for (int i = 0; i < frames; i++) benchFrame(ctx, mainWindowFrame, 0);
                      }) * 1000.0 / frames;
   l->page.currentPage = PAGE_FORUM;  // a page without a body yet: backdrop, top bar and title
-  for (int i = 0; i < 5; i++) benchFrameMs(ctx, 1, mainWindowFrame);
+  mainWindowSettle(ctx, 5);
   double bare = benchFrameMs(ctx, frames, mainWindowFrame);
   navOpenBrowse(l, TERM_GENRES, 0);  // carried out by the next frame
-  for (int i = 0; i < 10; i++) benchFrameMs(ctx, 1, mainWindowFrame);  // the list synced and sorted
-  double browse = benchFrameMs(ctx, frames, mainWindowFrame);
-  double browseMedian, browseMax;
-  benchFrameSpread(ctx, 100, mainWindowFrame, &browseMedian, &browseMax, &browseOver);
+  mainWindowSettle(ctx, 10);  // the list synced and sorted
+  const PageTiming browse = mainWindowTiming(ctx, frames);
   softRasterScalar = 1;  // the reference: the same frames through the scalar pixel loops
   double browseScalar = benchFrameMs(ctx, frames, mainWindowFrame);
   softRasterScalar = 0;
   softRasterKeepBase = 0;  // and with the base layer drawn on every frame
-  double browseFull = benchFrameMs(ctx, frames, mainWindowFrame);
-  double browseFullMedian, browseFullMax;
-  benchFrameSpread(ctx, 100, mainWindowFrame, &browseFullMedian, &browseFullMax, &browseFullOver);
+  const PageTiming browseFull = mainWindowTiming(ctx, frames);
   l->page.currentPage = PAGE_HOME;
-  for (int i = 0; i < 5; i++) benchFrameMs(ctx, 1, mainWindowFrame);
-  double homeFull = benchFrameMs(ctx, frames, mainWindowFrame);
-  double homeFullMedian, homeFullMax;
-  benchFrameSpread(ctx, 100, mainWindowFrame, &homeFullMedian, &homeFullMax, &homeFullOver);
+  mainWindowSettle(ctx, 5);
+  const PageTiming homeFull = mainWindowTiming(ctx, frames);
   softRasterKeepBase = 1;
   softRasterScalar = 1;
-  for (int i = 0; i < 5; i++) benchFrameMs(ctx, 1, mainWindowFrame);
+  mainWindowSettle(ctx, 5);
   double homeScalar = benchFrameMs(ctx, frames, mainWindowFrame);
   softRasterScalar = 0;
   benchLoadAverage(loadAfter, sizeof loadAfter);
@@ -105,17 +118,17 @@
   printf("home page (1440 x 900, %d games, carousel and %d rows, software path) %.2f ms a frame; "
          "browse grid of %d games %.2f ms a frame; the same window with an empty page %.2f ms; empty frame "
          "%.2f ms (aim: under 8 ms each)\n",
-         games, pagesOf(l)->home.rows.rowCount, home, pagesOf(l)->selaa.state.resultCount, browse, bare, empty);
+         games, pagesOf(l)->home.rows.rowCount, home.ms, pagesOf(l)->selaa.state.resultCount, browse.ms, bare, empty);
   printf("home page frame left unchanged (built, hashed, dropped) %.2f ms\n", unchanged);
   printf("single frames (100 each): home median %.2f ms, longest %.2f ms, %d over 8 ms; browse median %.2f ms, "
          "longest %.2f ms, %d over 8 ms (aim: median at most 4 ms, longest at most 8 ms)\n",
-         homeMedian, homeMax, homeOver, browseMedian, browseMax, browseOver);
+         home.median, home.longest, home.over8, browse.median, browse.longest, browse.over8);
   printf("the same frames through the scalar pixel loops: home %.2f ms (%.2fx), browse %.2f ms (%.2fx)\n", homeScalar,
-         homeScalar / home, browseScalar, browseScalar / browse);
+         homeScalar / home.ms, browseScalar, browseScalar / browse.ms);
   printf("the same frames with the base layer drawn every frame: home %.2f ms a frame (%.2fx), median %.2f, longest "
          "%.2f, %d over 8 ms; browse %.2f ms (%.2fx), median %.2f, longest %.2f, %d over 8 ms\n",
-         homeFull, homeFull / home, homeFullMedian, homeFullMax, homeFullOver, browseFull, browseFull / browse,
-         browseFullMedian, browseFullMax, browseFullOver);
+         homeFull.ms, homeFull.ms / home.ms, homeFull.median, homeFull.longest, homeFull.over8, browseFull.ms,
+         browseFull.ms / browse.ms, browseFull.median, browseFull.longest, browseFull.over8);
   contextPointerOverrideEnd();
   memset(&l->catalog, 0, sizeof l->catalog);
   free(records);
